When the camera rig gets a new order before the previous one has finished, the older one still wins in the end. A short Move given during a long one arrives, then the camera jumps back and finishes the long move. Zoom and RotateTo behave the same way, and a pose set by ForceLocalMove or OnChangeValue is overwritten by whatever is still running. The latest order should hold: it replaces the rig's earlier one for the same value, from wherever that has got to. A completion callback passed with a replaced move or zoom must still run, at the time it would have run anyway, because sequences are chained on it.

Move, LocalMove and Zoom each start a new tween and pass it to Finish, which sets the ease and attaches the callback. RotateTo starts a tween on the rig itself. None of them looks at whether an earlier tween is still writing the same value. The manager advances tweens in the order they were made, so while two overlap, the newer one writes last and appears to be in charge. The trouble starts when the newer one is also the shorter one: it ends, and the older tween is then the only writer.

Take a camera at the origin with Move to (10, 0, 0) over 2 seconds. After 1 second the in-out quadratic ease has brought x to 5, and then Move to (0, 0, 0) over 0.5 seconds is called. At 1.5 seconds the camera reaches x = 0. The first tween is now at three quarters of its time, where the ease gives 0.875, so the next step throws the camera to about x = 8.75, and at 2 seconds it rests at 10. With the replacement in place, the first tween stops at x = 5, the second starts from there, and the camera stays at 0.

The direct writes have a simpler form of the same fault. If ForceLocalMove puts the camera at (5, 5, 5) one second into that first move, the next tween step writes a position just past (5, 0, 0) and the forced position is gone after one frame. OnChangeValue likewise sets a position and a field of view that a running move or zoom overwrites, although its purpose is to show the authored pose. Both should stop the tweens on the values they write before writing them.

The obvious tool is DOKill on the transform, but it is too broad. It would also kill tweens that other code may have put on the camera, such as a punch or a single-axis move, and those are not the rig's to cancel. I prefer to give each of the rig's tweens an id and to use KillById. The id joins the name of the value to the instance key of the animated object, so a camera driven by another rig is left alone, and so is a previous camera after cam is reassigned. World and local moves must share one id, because both write the same position in the end.

Keeping TweenHandle members would also work, but they would have to be declared in the class, and they would describe the rig instead of the animated object. Ids need no extra state: a finished tween simply no longer matches. The order matters in one place. The old tween has to be killed before the new one receives the id, otherwise the new tween would be killed along with it. The new tween already exists by then, which is harmless, because it reads its start value only when it first advances.

The callback is the delicate part. Killing a tween without completing it drops its onComplete, and today the callback of an overtaken move still runs when that move's own time is up. CutStep passes an arrival callback to SetPreset, so dropping it could leave a sequence waiting. Killing with complete set to true is no better: it would jump the camera to the old end and run the callback early, inside the call that gives the new order.

So I separate the callback from the motion. Finish schedules it with DelayedCall for the same number of seconds, directly after the motion tween is made. Both then run on the same clock, and the manager's order puts the last step of the motion before the callback. In SetPreset the callback still comes before the zoom's last step, because the zoom is created later. When a move is replaced, only its motion is stopped; the callback stays scheduled and runs once at its own time.

A plain delayed call would change one thing: it would outlive the camera, whereas the callback on a transform or camera tween dies with its object. I therefore give the delayed call the same target key as the motion and an alive check on the object's id. Killing by target still removes both, and a destroyed camera still silences the callback. The paths without a camera or a preset keep going through CompleteLater as they do now.

RotateTo belongs in the same scheme. With a constant Duration() the newest turn always ends last, but SetDuration can shorten it between two calls, and then the older turn takes the rig back just as with Move. It has no callback, so replacing the earlier turn is all it needs, and its default ease stays.

Tests should pin down the long move followed by a short one, checking the position after both durations have passed and that each callback has run exactly once. A local move replacing a world move deserves its own case, as do a forced position during a move and OnChangeValue during a preset. I would also check that the camera is already at its end position when an ordinary callback runs, since that now depends on two tweens finishing in the same update, and that destroying the camera still prevents the callback.

@@ -1,10 +1,14 @@
 /*
  * Drives the camera in two ways: timed tweens for presets, moves and zooms, and direct writes for
- * authoring and forced positions. The tweened moves and zooms share one ease and one way of
- * attaching a callback, and each falls back to a delayed callback when there is no camera.
+ * authoring and forced positions. The latest of them holds: it stops the tween that this file
+ * still runs on the same value. The tweened moves and zooms share one ease and one way of timing
+ * a callback, and each falls back to a delayed callback when there is no camera.
  * LateUpdate then aims the camera and, while recording, copies its pose into the preset.
  */
 #include "game/core/camera/CameraControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -16,14 +20,43 @@
 using engine::Ease;
 using engine::TweenHandle;
 
+// The values that this file tweens. A world move and a local move write the same position, so
+// they share one channel.
+constexpr std::string_view PositionChannel = "CameraControl.position.";
+constexpr std::string_view ViewChannel = "CameraControl.fieldOfView.";
+constexpr std::string_view RotationChannel = "CameraControl.rotation.";
+
+// The object's key keeps apart the tweens of rigs that drive different cameras.
+std::string TweenId(std::string_view channel, const engine::Object& object) {
+    return std::string(channel) + std::to_string(object.InstanceId().Key());
+}
+
+// Leaves the value where it has got to. Tweens that other code runs on the object go on.
+void StopTween(std::string_view channel, const engine::Object& object) {
+    engine::Tweens::KillById(TweenId(channel, object));
+}
+
+void ReplaceTween(const TweenHandle& tween, std::string_view channel, const engine::Object& object) {
+    // Stopped before the new tween gets the id, or it would be stopped as well.
+    StopTween(channel, object);
+    tween.SetId(TweenId(channel, object));
+}
+
 // Nothing to tween: a sequence chained on the callback still goes on, one update later.
 void CompleteLater(CameraControl::Callback complete) {
     if (complete) engine::Tweens::DelayedCall(0.0f, std::move(complete));
 }
 
-void Finish(const TweenHandle& tween, CameraControl::Callback complete) {
+void Finish(const TweenHandle& tween, std::string_view channel, const engine::Object& object, float seconds,
+            CameraControl::Callback complete) {
+    ReplaceTween(tween, channel, object);
     tween.SetEase(Ease::InOutQuad);
-    if (complete) tween.OnComplete(std::move(complete));
+    if (!complete) return;
+    // Timed apart from the tween, so it still runs when a later order replaces the tween. Made
+    // after it, so the last step comes first; like the tween, it dies with the object.
+    engine::Tweens::DelayedCall(seconds, std::move(complete))
+        .SetTarget(object.InstanceId().Key(),
+                   [id = object.InstanceId()] { return engine::Object::Find(id) != nullptr; });
 }
 
 }  // namespace
@@ -43,31 +76,40 @@
 
 void CameraControl::Move(const engine::Vector3& pos, float seconds, Callback complete) {
     if (!cam) return CompleteLater(std::move(complete));
-    Finish(engine::DOMove(cam->transform(), pos, seconds), std::move(complete));
+    engine::Transform& moved = cam->transform();
+    Finish(engine::DOMove(moved, pos, seconds), PositionChannel, moved, seconds, std::move(complete));
 }
 
 void CameraControl::LocalMove(const engine::Vector3& pos, float seconds, Callback complete) {
     if (!cam) return CompleteLater(std::move(complete));
-    Finish(engine::DOLocalMove(cam->transform(), pos, seconds), std::move(complete));
+    engine::Transform& moved = cam->transform();
+    Finish(engine::DOLocalMove(moved, pos, seconds), PositionChannel, moved, seconds, std::move(complete));
 }
 
 void CameraControl::Zoom(float fov, float seconds, Callback complete) {
     if (!cam) return CompleteLater(std::move(complete));
-    Finish(DOFieldOfView(*cam, fov, seconds), std::move(complete));
+    Finish(DOFieldOfView(*cam, fov, seconds), ViewChannel, *cam, seconds, std::move(complete));
 }
 
 void CameraControl::ForceLocalMove(const engine::Vector3& pos) {
-    if (cam) cam->transform().SetLocalPosition(pos);
+    if (!cam) return;
+    // A move still under way would overwrite the position on its next step.
+    StopTween(PositionChannel, cam->transform());
+    cam->transform().SetLocalPosition(pos);
 }
 
 void CameraControl::RotateTo(float v) {
-    engine::DORotate(transform(), {0.0f, v, 0.0f}, duration, engine::RotateMode::Fast);
+    ReplaceTween(engine::DORotate(transform(), {0.0f, v, 0.0f}, duration, engine::RotateMode::Fast),
+                 RotationChannel, transform());
 }
 
 void CameraControl::OnChangeValue() {
     // Cleared before the early return, so recording stops even when there is no pose to show.
     isConfig = false;
     if (!cam || !configPreset) return;
+    // The pose shown is the preset's, not one that a running move or zoom goes on changing.
+    StopTween(PositionChannel, cam->transform());
+    StopTween(ViewChannel, *cam);
     if (configPreset->isLocal)
         cam->transform().SetLocalPosition(configPreset->pos);
     else
